The move benchmarks time the solver's way of making a move on the crowded board alone, while the play's way is timed on an empty room and the crowded board. The solver's move is meant to cost what its pieces do, and one board cannot show that. Time both ways on the empty room, on a board with a handful of pieces and on the crowded board. Have each of these results state how many pieces its board holds and, for the solver's way, how many cell writes a move makes on average over the four directions. Existing benchmark names must stay.

The benchmarks time two ways of resolving a move. The play's way calls resolveMove through resolveOn, which takes any board, and it runs on walledEmptyBoard and on busyBoard. The solver's way goes through FramedMoves, but the body of BM_FramedMoveBusyBoard builds busyBoard itself, so that board is the only one it can measure.

This matters because of what FramedMoves is for. Its declaration says that each move undoes only the cells the one before it wrote, so that a move costs what its pieces do rather than a copy of the board. A claim about how cost grows with pieces needs at least two piece counts, and better three. With the crowded board alone, a fixed cost that crept into every framed move would be hidden under the work of many pieces, and nobody reading the output would see it.

The existing boards are also extremes. The empty room has no pieces at all, and the crowded board is written so that nearly every rule fires somewhere. I want a board between them that looks more like an ordinary stage: a few shelves, a ladder and a handful of things that can move. I give it a star, an arrow block, a ball, a player and a bomb next to the player. The bomb stands where the player can walk into it, and the arrow block counts down whichever way the player is sent, so the four directions do not all amount to the same thing.

The simplest way to get the framed timings is to do what the play's side already does. I turn the body of BM_FramedMoveBusyBoard into a helper that takes the board by const reference, and let three short benchmarks call it. Copying the body twice would also work, but then three timed loops would have to be kept identical for their numbers to be comparable. A benchmark argument that selects the board is another option. It would append a number to the names in the output and make the existing names change, which breaks anyone comparing a new run with a saved one. BM_FramedMoveBusyBoard therefore keeps its name, its board and its timed loop.

The times alone still leave the reader to guess how full each board is, so each move benchmark reports a pieces counter through state.counters. findPieces gives the number directly, using the same isPieceCode definition that the framed moves rely on. Counting characters in the board text would be a second definition of a piece that could drift from the first. I put this in a small helper, since both the play's side and the solver's side need it, and it runs after the timed loop has ended.

For the framed moves I also want the number of writes, because that is what the next move has to undo. FramedMoves already offers it through written(). The header says that a cell may appear there one or more times, so the size is a number of writes and not of distinct cells, and I name the counter writes for that reason. Adding it up inside the timed loop would put extra work into the very thing being measured. Instead I resolve the four directions once more after the loop and divide the sum by kDirectionCount. Every resolve starts from the same board before, so these four moves do the same writes as the timed ones.

Two boards show the difference in values. For the new sparse board, findPieces should return five cells, so both of its results carry pieces equal to 5, and since no piece writes more than six times a move, writes cannot exceed 30. For the empty room, pieces is 0, and writes should be 0 as well, because there is nothing to move. Today the play's result for the empty room gives only a time, and the solver's way has no result for that room at all.

A few details need care. boardFromText returns an empty optional when a row is too long or a character is unknown, and the board functions here dereference the result without a test. The new rows must therefore be exactly fifteen characters from the legend, and there must be fifteen of them. The temporary board passed to the helper lives until the call returns, which is long enough, because the framed copy and the piece list are locals of the helper. The sum needs cstddef, and findPieces and the framed types come from core/framed_board.h, which I include directly now that the file leans on it more.

The baseline stays as it is. It copies the board and looks at every cell, so its cost does not follow the number of pieces, and a pieces counter there would suggest a relation that does not exist. The comment at the top of the file should name the three boards and explain the two counters, since that is where a reader of the output will look first.

There is no pass or fail to assert in a benchmark, so the check is to run it. The output should hold six move results, each with pieces, and writes on the three framed ones. On both sides pieces should read 0 for the empty room and 5 for the sparse board. The number to watch afterwards is the framed time on the empty room: if it comes near the time of the baseline, the framed move is probably paying a cost that does not come from its pieces.

@@ -1,12 +1,16 @@
-// The cost of resolving one move, as the play makes it and as the solver does, next to the least
-// a move on a plain board must do: copy a board and look at every cell once.
+// The cost of resolving one move, as the play makes it and as the solver does, on an empty room,
+// a sparse board and a crowded one, next to the least a move on a plain board must do: copy a
+// board and look at every cell once. Each move reports the pieces on its board ("pieces"), and
+// the solver's also the cell writes of a move, averaged over the directions ("writes").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/board.h"
+#include "core/framed_board.h"
 #include "core/move_resolution.h"
 #include "core/text_board.h"
 
@@ -39,6 +43,34 @@
   return *boardFromText(kRows, kCountdowns);
 }
 
+// A room with a handful of pieces: a star, an arrow block and a ball on shelves, and a player
+// beside a bomb on the floor.
+Board sparseBoard() {
+  static constexpr std::array<std::string_view, kBoardSize> kRows = {
+      "###############",  //
+      "#.............#",  //
+      "#......*......#",  //
+      "#....#####....#",  //
+      "#.............#",  //
+      "#..H......>...#",  //
+      "#..H....#####.#",  //
+      "#..H..........#",  //
+      "#..H..........#",  //
+      "#..H..........#",  //
+      "#.###...o.....#",  //
+      "#......####...#",  //
+      "#.............#",  //
+      "#...PB........#",  //
+      "###############",  //
+  };
+  return *boardFromText(kRows);
+}
+
+void reportPieces(benchmark::State& state, const Board& board) {
+  PieceCells cells;
+  state.counters["pieces"] = static_cast<double>(findPieces(board, cells).size());
+}
+
 void resolveOn(benchmark::State& state, const Board& before) {
   Board work;
   MotionGrid motion;
@@ -49,12 +81,18 @@
     benchmark::DoNotOptimize(work);
     benchmark::DoNotOptimize(motion);
   }
+  reportPieces(state, before);
 }
 
 void BM_ResolveMoveEmptyRoom(benchmark::State& state) {
   resolveOn(state, walledEmptyBoard());
 }
 BENCHMARK(BM_ResolveMoveEmptyRoom);
+
+void BM_ResolveMoveSparseBoard(benchmark::State& state) {
+  resolveOn(state, sparseBoard());
+}
+BENCHMARK(BM_ResolveMoveSparseBoard);
 
 void BM_ResolveMoveBusyBoard(benchmark::State& state) {
   resolveOn(state, busyBoard());
@@ -63,8 +101,7 @@
 
 // A move as the solver makes it, on a board kept framed whose pieces it knows: each of the four
 // directions from one board in turn, each undoing what the one before wrote.
-void BM_FramedMoveBusyBoard(benchmark::State& state) {
-  const Board before = busyBoard();
+void resolveFramedOn(benchmark::State& state, const Board& before) {
   FramedCells framed;
   frameBoard(before, framed);
   PieceCells pieces;
@@ -75,6 +112,28 @@
     direction = (direction + 1) % kDirectionCount;
     benchmark::DoNotOptimize(moves.work());
   }
+  // Counted after the timed loop, so that the timed moves do no counting.
+  std::size_t writes = 0;
+  for (direction = 0; direction < kDirectionCount; ++direction) {
+    moves.resolve(direction);
+    writes += moves.written().size();
+  }
+  state.counters["writes"] = static_cast<double>(writes) / kDirectionCount;
+  reportPieces(state, before);
+}
+
+void BM_FramedMoveEmptyRoom(benchmark::State& state) {
+  resolveFramedOn(state, walledEmptyBoard());
+}
+BENCHMARK(BM_FramedMoveEmptyRoom);
+
+void BM_FramedMoveSparseBoard(benchmark::State& state) {
+  resolveFramedOn(state, sparseBoard());
+}
+BENCHMARK(BM_FramedMoveSparseBoard);
+
+void BM_FramedMoveBusyBoard(benchmark::State& state) {
+  resolveFramedOn(state, busyBoard());
 }
 BENCHMARK(BM_FramedMoveBusyBoard);
 
